When a line is clipped to its frame, the decision to keep or drop is made glyph by glyph. A character shaped as several glyphs, such as a letter with a combining accent, can therefore be torn apart at the edge: the letter stays without its accent, or the accent stays alone and stands for no text. The run's cluster text also keeps the characters of dropped glyphs. Clipping should keep or drop the glyphs of such a character within a run together, and the run's text should hold just what stays. Characters of one glyph should clip as today.

clipLine runs `std::erase_if` over `run.glyphs` with a test that looks at one glyph: its middle is `g.x + g.advance / 2`, and the glyph goes when that lies outside the frame by more than `kTextEpsilon`. For a character drawn by one glyph this is a sensible rule. For a cluster of several glyphs it is the wrong unit, because each glyph gets its own verdict and the verdicts may differ.

The typical case is a base letter followed by a combining mark. The mark usually has no advance of its own, and its position comes from the pen after the base plus a negative `xOffset`. Its middle is then simply its `x`, which can be some pixels away from the middle of the base. Whenever the frame's edge falls between these two middles, the cluster is split.

Take a frame from 0 to 100, a base at 92 with advance 12, and a mark at 101 with advance 0. The base has its middle at 98 and stays. The mark has its middle at 101, beyond 100.01, and is dropped. The page shows the letter without its accent, which is a different letter in many languages.

The left edge gives the opposite result. With a frame starting at 10, a base at 2 with advance 12 has its middle at 8 and is dropped, while its mark at 11 stays. What remains is a lone accent. It also has no characters, because placeLine gives the cluster's text to the first glyph only and passes an empty `std::string_view` for the later ones. Text extraction that goes through `textOf` finds nothing for it.

There is a related flaw in the same place. Erasing from `run.glyphs` leaves `run.clusterText` alone, so the string still holds the characters of glyphs that are gone. Its declaration describes it as the glyphs' characters, one cluster after another, and after a cut that is no longer true. `textOf` still works for the glyphs that stay, since their offsets point into the unchanged string, but anyone who reads the string as a whole gets too much.

The fix is to let clipping work on clusters. clipLine does not receive the `ShapedParagraph`, and its signature has to stay because the layouter calls it with only the line and the frame. The line itself carries enough information, though: a glyph with `hasText()` opens a cluster, and the glyphs without text after it belong to the same one. `firstCluster` uses this to take one cluster at a time from the front of a span. Since clipping now relies on what placeLine writes, I note the dependency in the comment there.

For the middle of a cluster I considered the first glyph's `x` plus half of the summed advances. That breaks when the first glyph is a mark with a large offset, which probably happens in right-to-left runs. I take the extent instead, from the smallest `x` to the largest `x + advance`, and use its centre. This is also how clipLine already measures the kept part of a line, so `GlyphExtent` can serve both purposes. For a cluster of one glyph the centre is that glyph's own middle, so the keep-or-drop rule stays as it is.

With the new rule, the first example has a cluster extent of 92 to 104 with its middle at 98, so letter and accent both stay. In the second example the extent is 2 to 14 with its middle at 8, which is left of 9.99, so both go and no stray accent is left. A mark that reaches past its base widens the extent and moves the middle slightly, which I accept because the mark is part of what the reader sees.

To bring `clusterText` in line, `clipRun` takes the old glyphs and the old string out of the run and puts the surviving clusters back through `GlyphRun::add`. That function already sets `textBegin` and `textLength` and appends the characters, so the offsets are right by construction. Compacting the string in place would save an allocation, but it would repeat the bookkeeping that `add` does.

Rebuilding every run would be wasteful, because `TextStyle::clip` is true by default and most text fits its box. `clipRun` therefore measures the whole run first and returns false when the run does not leave the frame. If the run's extent lies inside, the middle of each cluster lies inside too, so nothing could be dropped. Only runs that cross an edge pay for the rebuild.

The line's own result keeps its meaning. `line.left` and `line.width` are still recomputed only when something was dropped, and a line that loses all its glyphs still gets its left edge held inside the frame and a width of 0. The return value is still true when glyphs were dropped or when the kept ones reach past an edge. In the first example nothing is dropped any more, so the line keeps the extent it came with, and the function still returns true because 104 is beyond 100.01.

One boundary remains. Clusters are recognised within a `GlyphRun`, so if a cluster had glyphs from two shaped runs, the part in the second run would be judged on its own. A cluster probably always comes from one run, since a character is normally shaped with one face. `line.text` is also left as it is: it holds the line's characters for exporters that write text, and clipping does not shorten it today either.

I also checked what callers could notice. Besides the clusters that now stay or go whole, the only visible difference is that `clusterText` gets shorter when a run is cut, with `textBegin` shifted to match. A reader that uses `textOf` gets the same characters for each kept glyph. The comment on the declaration in the header speaks of glyphs less than half inside the frame, which still describes the ordinary single-glyph case.

A test should build a line with a base and a mark and clip it at both edges, with the numbers above: both glyphs stay at the right edge, and both disappear at the left one. It should check that `clusterText` holds only the kept characters and that `textOf` returns the right ones for a glyph after a dropped cluster. A last case with single-glyph clusters, such as a glyph at 95 with advance 12 in a frame from 0 to 100, should pin that it is still dropped.

@@ -1,14 +1,76 @@
 /*
  * Turns LineSpans into positioned TextLines. For each line, alignLine finds the starting x and the
  * justification extra. placeLine then moves a pen along the span's clusters and glyphs, starting a
- * new GlyphRun whenever the shaped run changes. clipLine drops the glyphs whose middle lies
- * outside the frame and works out the line's extent again.
+ * new GlyphRun whenever the shaped run changes. clipLine drops the clusters whose middle lies
+ * outside the frame, glyphs and characters together, and works out the line's extent again.
  */
 #include "engine/text/line_placer.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace pt::engine {
+
+namespace {
+
+// The horizontal extent of placed glyphs: from the leftmost start to the rightmost end.
+struct GlyphExtent {
+    double left = 0, right = 0;
+    bool any = false;  // false until a glyph is added
+
+    void add(std::span<const Glyph> glyphs)
+    {
+        for (const auto& g : glyphs) {
+            left = any ? std::min(left, g.x) : g.x;
+            right = any ? std::max(right, g.x + g.advance) : g.x + g.advance;
+            any = true;
+        }
+    }
+    bool leaves(const Rect& frame) const
+    {
+        return any && (left < frame.x - kTextEpsilon || right > frame.right() + kTextEpsilon);
+    }
+};
+
+// The cluster at the front of `glyphs` (not empty): its later glyphs carry no text, so the next
+// glyph with text opens the next cluster.
+std::span<const Glyph> firstCluster(std::span<const Glyph> glyphs)
+{
+    std::size_t size = 1;
+    while (size < glyphs.size() && !glyphs[size].hasText())
+        ++size;
+    return glyphs.first(size);
+}
+
+// Drops the clusters of `run` whose middle lies outside the frame, with their characters. True
+// when any was dropped.
+bool clipRun(GlyphRun& run, const Rect& frame)
+{
+    // Most runs lie inside the frame as a whole, and so does the middle of each cluster.
+    GlyphExtent whole;
+    whole.add(run.glyphs);
+    if (!whole.leaves(frame))
+        return false;
+    const std::vector<Glyph> glyphs = std::exchange(run.glyphs, {});
+    const std::string text = std::exchange(run.clusterText, {});
+    for (std::span<const Glyph> rest = glyphs; !rest.empty();) {
+        const std::span<const Glyph> cluster = firstCluster(rest);
+        rest = rest.subspan(cluster.size());
+        // A letter and its accent share one middle, so they stay or go together. With a frame
+        // from 0 to 100, a single glyph at 95 with advance 12 has its middle at 101 and is dropped.
+        GlyphExtent extent;
+        extent.add(cluster);
+        const double middle = extent.left + (extent.right - extent.left) / 2;
+        if (middle < frame.x - kTextEpsilon || middle > frame.right() + kTextEpsilon)
+            continue;
+        for (const auto& g : cluster)
+            run.add(g, std::string_view(text).substr(g.textBegin, g.textLength));
+    }
+    return run.glyphs.size() < glyphs.size();
+}
+
+}  // namespace
 
 LinePosition alignLine(const ShapedParagraph& para, const LineSpan& span, const TextStyle& style,
                        const Rect& frame, double available)
@@ -93,7 +155,8 @@
             if (gi + 1 == c.glyphEnd)
                 g.advance += charSpacing + extra;
             pen += g.advance;
-            // Only the cluster's first glyph carries its text.
+            // Only the cluster's first glyph carries its text; clipping tells the clusters of a
+            // run apart by that.
             line.runs.back().add(g, gi == c.glyphBegin
                                         ? std::string_view(para.text).substr(c.begin, c.end - c.begin)
                                         : std::string_view());
@@ -107,32 +170,20 @@
 bool clipLine(TextLine& line, const Rect& frame)
 {
     bool cut = false;
-    double left = 0, right = 0;
-    bool any = false;
+    GlyphExtent kept;
     for (auto& run : line.runs) {
-        const std::size_t before = run.glyphs.size();
-        // A glyph stays when its middle is within the frame: with a frame from 0 to 100, a glyph
-        // at 95 with advance 12 has its middle at 101 and is dropped.
-        std::erase_if(run.glyphs, [&](const Glyph& g) {
-            const double middle = g.x + g.advance / 2;
-            return middle < frame.x - kTextEpsilon || middle > frame.right() + kTextEpsilon;
-        });
-        cut = cut || run.glyphs.size() < before;
-        for (const auto& g : run.glyphs) {
-            left = any ? std::min(left, g.x) : g.x;
-            right = any ? std::max(right, g.x + g.advance) : g.x + g.advance;
-            any = true;
-        }
+        cut = clipRun(run, frame) || cut;
+        kept.add(run.glyphs);
     }
     std::erase_if(line.runs, [](const GlyphRun& r) { return r.glyphs.empty(); });
     if (cut) {
         // When every glyph is dropped, the left edge is held inside the frame and the width
         // becomes 0.
-        line.left = any ? left : std::clamp(line.left, frame.x, frame.right());
-        line.width = any ? right - left : 0;
+        line.left = kept.any ? kept.left : std::clamp(line.left, frame.x, frame.right());
+        line.width = kept.any ? kept.right - kept.left : 0;
     }
     // True when glyphs were dropped, or when the kept ones still reach past an edge of the frame.
-    return cut || (any && (left < frame.x - kTextEpsilon || right > frame.right() + kTextEpsilon));
+    return cut || kept.leaves(frame);
 }
 
 }  // namespace pt::engine
